The real message box tests press Calculate without making sure that the five fields hold what the test meant to type. If typing goes wrong, they carry on and fail later with a misleading complaint about the box or the focus. The focus test also accepts any message box, because it never looks at the text. Make both tests stop, with a message that shows the intended and the actual inputs, when the typing did not arrive. The focus test should insist on the "not a number" message. Also check that the inputs survive the box, and that the keys typed afterwards change just the failing field.

Both tests rest on a premise that they do not verify: that the fields hold the listed texts when Calculate is clicked. They call w.TypeInputs and go straight on to swap the handler and open the box. Some later expectations, such as the text, the icon and the focused field, depend on those inputs.

TypeInputs cannot stop a test by itself. It types through a helper that asserts that there is a focus widget, and a fatal GoogleTest assertion only returns from the function it stands in. So TypeInputs moves on to the next field, and the test then presses Calculate with a field left as it was. That failure is at least recorded. Keys that get lost, or that land in another field, are not recorded at all.

The WindingMessage case shows the effect. It types 10, 10, 0.1, 100 and 10 in the order L, D, d, N, f, so 100 turns of 0.1 mm wire need about 10 mm. The case relies on that not fitting, because 0.1 in single precision is slightly more than 0.1. If the last digit of 100 were lost, the field would hold 10, the turns would need only about 1 mm, and no winding box would open. Today the test would report that box.seen is false, which points at the message box. With the inputs compared first, it stops before the click and says that it typed "10 10 0.1 100 10" but the fields hold "10 10 0.1 10 10".

The focus test has a second gap. After ReadRealBox it asserts only box.seen, so any modal message box satisfies it. If Calculate treated "abc" in the diameter field as a value out of range, and still focused and selected that field, the test would pass with the wrong message. I assert the text against kNotANumberMessage right after box.seen. It is an ASSERT because the focus checks that follow are about the box for a text that is not a number, and they say little if another box was shown.

For the typing I want one local function, TypeAndCheck, that returns an AssertionResult, so that both tests can wrap it in ASSERT_TRUE and stop in their own body. ASSERT_NO_FATAL_FAILURE around TypeInputs would catch the missing focus widget but not the lost or misdirected keys. Comparing w.Inputs() alone would catch most of it, but a recorded fatal failure should also end the test when the texts happen to agree, so the function checks HasFatalFailure first. I keep it in this file, because TypeInputs is shared by other window tests that probably do not all want the stricter behaviour.

The comparison needs no reordering, because Inputs() reads the fields in the same L, D, d, N, f order in which TypeInputs fills them. It compares texts and not numbers, which matters for "abc". Both tests call TypeAndCheck while the capturing handler is still in place, so stopping there leaves no swapped handler behind.

The same comparison is useful once the box is closed. In the parameterized test neither case gets as far as a calculation that is written back: "abc" fails the reading, and a winding that does not fit is meant to change nothing. The inputs must therefore still equal c.typed. In the focus test the fields should read 10, 12, 0.5, 10, 10 after the keys "12", which pins down that the typing replaced the diameter and touched no other field. The existing check on the diameter alone would not notice a change next to it.

The existing checks stay, and the way the handler is swapped and put back does not change. I leave the results out of the new comparisons, because these tests are about the box and the focus. The thing to confirm when running them is that the fields keep each typed text exactly, including "abc" and "0.1". The current selectedText check already relies on that for "abc", and for the others I expect the same.

@@ -29,11 +29,28 @@
 
 class RealMessageBox : public ::testing::TestWithParam<RealBoxCase> {};
 
+// Types the inputs and answers whether the fields hold them. An ASSERT that fails inside TypeInputs
+// leaves only the function it stands in, and keys that get lost fail nothing at all: without this
+// answer a test would press Calculate on inputs it never meant.
+::testing::AssertionResult TypeAndCheck(CalculatorWindow& w, const QStringList& typed) {
+    w.TypeInputs(typed);
+    if (::testing::Test::HasFatalFailure()) {
+        return ::testing::AssertionFailure() << "typing the inputs failed";
+    }
+    const QStringList held = w.Inputs();
+    if (held != typed) {
+        return ::testing::AssertionFailure()
+               << "typed \"" << typed.join(u' ').toStdString() << "\" but the fields hold \""
+               << held.join(u' ').toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(RealMessageBox, IsModalOverTheWindowWithOneOkButtonAndTheProgramName) {
     const RealBoxCase& c = GetParam();
     CalculatorWindow w;
     ASSERT_TRUE(w.Show());
-    w.TypeInputs(c.typed);
+    ASSERT_TRUE(TypeAndCheck(w, c.typed));
     const MessageBoxHandler capture = SetMessageBoxHandler({});
 
     // The click is handed over as a callable, because a modal box keeps it from returning until
@@ -62,6 +79,8 @@
     w.dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dlg));
     EXPECT_TRUE(w.dlg.isVisible());
+    // Neither case gets as far as writing values back, so the inputs are still as typed.
+    EXPECT_EQ(w.Inputs(), c.typed);
 }
 
 // The first case fails while the text is being read, since "abc" is no number, and has a warning
@@ -83,11 +102,13 @@
 TEST(RealMessageBoxThenKeys, FocusIsOnTheFailingFieldOnceTheWindowIsActiveAgain) {
     CalculatorWindow w;
     ASSERT_TRUE(w.Show());
-    w.TypeInputs({"10", "abc", "0.5", "10", "10"});
+    ASSERT_TRUE(TypeAndCheck(w, {"10", "abc", "0.5", "10", "10"}));
     const MessageBoxHandler capture = SetMessageBoxHandler({});
     const SeenBox box = ReadRealBox([&] { w.Click(w.Button(IDC_CALCULATE)); });
     SetMessageBoxHandler(capture);
     ASSERT_TRUE(box.seen);
+    // Any other box would make the focus below say nothing about a text that is no number.
+    ASSERT_EQ(box.text, QString::fromUtf8(kNotANumberMessage));
 
     w.dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dlg));
@@ -98,6 +119,9 @@
     // Typing replaces the selected text.
     QTest::keyClicks(QApplication::focusWidget(), "12");
     EXPECT_EQ(w.Field(IDC_DIAMETER)->text(), "12");
+    // The keys reached that field alone.
+    const QStringList corrected{"10", "12", "0.5", "10", "10"};
+    EXPECT_EQ(w.Inputs(), corrected);
 }
 
 }  // namespace
